The OTLP payload in the import benchmark fills its question and answer texts with runs of a single letter. Its figures therefore say little about real traces, where quotes, backslashes, line breaks and non-ASCII characters are common. Please add an OTLP payload of the same size with such text, run by the parse and import benchmarks under the name `otel_escaped`. Add a `BM_WriteJson` benchmark that times the compact writer alone on every payload. The existing payloads and benchmark names must stay as they are, and the peak memory of a single-benchmark process must not include payloads it does not use.

The OTLP span generator builds `input.value` from `"question "`, the span number and `padded(360, 'q')`, and `output.value` from `"answer "`, the number and `padded(280, 'r')`. These two fields are the long texts of a span, and they contain nothing a JSON reader or writer has to treat specially. A string loop that copies plain ASCII quickly looks excellent on this input, even if it is slow at every escape. The benchmark cannot show that difference today.

Traces of language-model calls usually carry prompts, code, file paths and tool output, so their strings contain `\"`, `\\`, `\n` and multi-byte UTF-8. The reader checks UTF-8 and decodes escapes, and the writer applies its own fixed escaping when it produces the compact text. Both of them probably branch on such bytes. The import needs that compact text to hash the payload, so the cost of escapes is likely to appear twice in one import: once in parsing and once in writing.

I want the new payload to differ from `otel` in this one respect only. If I wrote a separate generator, its span count, attribute mix and total size would drift from the existing one, and a slower figure would have several possible causes. Instead, `otel_span` and `otel_trace` take a `with_escapes` flag, and a small lambda inside `otel_span` chooses the filler for the two long texts. With the flag false, the lambda calls `padded` with the same length and letter as now, so the `otel` bytes do not change.

The filler itself is `escaped_text(n)`, which returns exactly `n` bytes as they stand inside the JSON quotes. It repeats a 39-byte unit that holds six two-byte escapes and three characters of two, three and four UTF-8 bytes. Cutting the text at an arbitrary byte could split an escape or a character and make the JSON invalid. The function therefore repeats whole units only and fills the remainder with spaces.

Take span 1 as an example. Today its `input.value` is `question 1 ` followed by 360 letters `q`, and its `output.value` ends in 280 letters `r`. With the flag set, the 360 bytes become nine units, which are 351 bytes, plus nine spaces. The 280 bytes become seven units, which are 273 bytes, plus seven spaces. The span then carries 96 escapes and 48 multi-byte characters in its filler, and its length in the request text is the same as before.

Because each span keeps its length, the loop in `otel_trace` reaches its size check at the same index for both variants. The two traces therefore have the same number of spans and the same number of bytes, and `payload_MiB` agrees between them. A time difference between `otel` and `otel_escaped` then comes from the text content and from whatever the import does with that content, not from the amount of input.

A slower import on the new payload would still leave open whether reading or writing is responsible. `BM_ParseJson` isolates reading, but nothing isolates writing. I add `BM_WriteJson`, which parses the payload once outside the timed loop and then calls `to_json_text` on the value in each iteration. It reports throughput over the payload size, as `BM_ParseJson` does, so the two rates can be compared directly.

The size limit of the import applies to the compact text and not to the text that arrived. I choose escapes with short forms and raw UTF-8 so that the writer should reproduce them at the same length, but that rests on the writer's fixed escaping, which I still have to check. `BM_WriteJson` therefore reports a `written_MiB` counter. If the writer expanded these characters, the counter would exceed `payload_MiB`, and the label of `BM_ImportTrace` would probably show the refusal as well.

A fourth payload also affects the memory figure. `payload_text` declares its three strings as statics at the top of the function, so the first call builds all of them, whichever one is requested. The header comment tells the reader to run one benchmark per process to read the peak, yet that process holds two payloads it never uses. Adding a fourth static in the same place would raise every existing peak by about another 5 MiB for no reason.

I turn `payload_text` into a `switch` in which each case owns its static string. A string is then built on the first request for that payload and kept for later calls, so the returned references stay valid as before. The `default` case returns the generic payload, which is also what the conditional expression gives today for any value other than the first two kinds. The visible consequence is that `peak_rss_MiB` of a single-benchmark process should drop, so it should not be compared with numbers recorded earlier.

In the registration macro, `otel_escaped` goes next to `otel`, so all four benchmark functions get it and the related results appear together. The existing capture names stay. The filter in the header comment ends in `$`, so it still selects only the plain `otel` run. A filter written without that anchor, such as `BM_ImportTrace/otel`, now matches both variants, which seems acceptable for a shared prefix. The header comment also has to mention the bare write and the on-demand construction.

This is a benchmark, so I am not adding assertions, but a run should confirm a few things. `BM_ParseJson/otel_escaped` must finish without an error, which shows that the filler is valid JSON. `BM_ImportTrace/otel_escaped` should carry the label `ok`, and its `payload_MiB` should equal that of `otel`. `BM_WriteJson` should report a `written_MiB` close to `payload_MiB` for both OTLP payloads. Finally, a process filtered to one benchmark should show a lower peak than it does at present.

@@ -1,8 +1,9 @@
 // The trace import on the largest payloads it accepts (5 MiB of compact JSON),
-// against a bare parse of the same bytes.
+// against a bare parse of the same bytes and a bare write of the parsed value.
 //
 // Peak memory: ru_maxrss is the whole process's high-water mark, so run one
-// benchmark per process to read it, e.g.
+// benchmark per process to read it. A payload is built when a benchmark first
+// asks for it, so such a process holds no other payload. E.g.
 //   build/quorvel_bench --benchmark_filter='BM_ImportTrace/otel$'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,8 +22,22 @@
 
 std::string padded(std::size_t n, char c) { return std::string(n, c); }
 
-// One OTLP span of about 1 KB with OpenInference attributes.
-std::string otel_span(std::size_t i) {
+// `n` bytes of JSON string content, as it stands between the quotes, full of
+// escapes and of characters of two, three and four UTF-8 bytes. Only whole
+// units are repeated and spaces fill the rest, so nothing is cut in half.
+std::string escaped_text(std::size_t n) {
+  const std::string unit =
+      R"(say \"hi\"\n\tC:\\tmp\\log )"
+      "\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80 ";
+  std::string out;
+  while (out.size() + unit.size() <= n) out += unit;
+  return out + padded(n - out.size(), ' ');
+}
+
+// One OTLP span of about 1 KB with OpenInference attributes. `with_escapes`
+// changes what its long texts are made of, not their length.
+std::string otel_span(std::size_t i, bool with_escapes) {
+  auto text = [with_escapes](std::size_t n, char c) { return with_escapes ? escaped_text(n) : padded(n, c); };
   const std::string id = std::to_string(i);
   const std::string start = std::to_string(1'700'000'000'000'000'000ull + i * 3'000'000ull);
   const std::string end = std::to_string(1'700'000'000'000'000'000ull + i * 3'000'000ull + 2'500'000ull);
@@ -40,15 +55,15 @@
          attr_int("llm.token_count.completion", 20 + i % 7) + "," +
          R"({"key":"llm.cost.total","value":{"doubleValue":0.00125}},)" +
          attr_text("llm.model_name", "gpt-like-model") + "," + attr_text("openinference.span.kind", "LLM") + "," +
-         attr_text("input.value", "question " + id + " " + padded(360, 'q')) + "," +
-         attr_text("output.value", "answer " + id + " " + padded(280, 'r')) + "]}";
+         attr_text("input.value", "question " + id + " " + text(360, 'q')) + "," +
+         attr_text("output.value", "answer " + id + " " + text(280, 'r')) + "]}";
 }
 
 // An OTLP trace of as many ~1 KB spans as fit in the target size.
-std::string otel_trace() {
+std::string otel_trace(bool with_escapes) {
   std::string spans;
   for (std::size_t i = 0;; ++i) {
-    std::string span = otel_span(i);
+    std::string span = otel_span(i, with_escapes);
     if (spans.size() + span.size() + 200 > kTargetBytes) break;
     if (!spans.empty()) spans += ",";
     spans += span;
@@ -74,13 +89,29 @@
   return out + "]";
 }
 
-enum Payload { kOtel, kSmallItems, kGenericItems };
+enum Payload { kOtel, kOtelEscaped, kSmallItems, kGenericItems };
 
+// Each payload is built on the first call that asks for it, so that the peak
+// memory of a benchmark run alone counts no payload but its own.
 const std::string& payload_text(int which) {
-  static const std::string otel = otel_trace();
-  static const std::string small = small_items();
-  static const std::string generic = generic_items();
-  return which == kOtel ? otel : which == kSmallItems ? small : generic;
+  switch (which) {
+    case kOtel: {
+      static const std::string otel = otel_trace(/*with_escapes=*/false);
+      return otel;
+    }
+    case kOtelEscaped: {
+      static const std::string escaped = otel_trace(/*with_escapes=*/true);
+      return escaped;
+    }
+    case kSmallItems: {
+      static const std::string small = small_items();
+      return small;
+    }
+    default: {
+      static const std::string generic = generic_items();
+      return generic;
+    }
+  }
 }
 
 void report(benchmark::State& state, std::size_t bytes) {
@@ -98,6 +129,21 @@
     if (!value) state.SkipWithError(value.error().c_str());
     benchmark::DoNotOptimize(value);
   }
+  report(state, text.size());
+}
+
+// The compact text of a payload parsed beforehand, which the import needs for
+// the payload's hash. written_MiB is the size its limit applies to.
+void BM_WriteJson(benchmark::State& state, int which) {
+  const std::string& text = payload_text(which);
+  const Json parsed = *parse_json(text);
+  std::size_t written_bytes = 0;
+  for (auto _ : state) {
+    std::string written = to_json_text(parsed);
+    written_bytes = written.size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["written_MiB"] = static_cast<double>(written_bytes) / (1024.0 * 1024.0);
   report(state, text.size());
 }
 
@@ -137,12 +183,14 @@
   report(state, payload_text(which).size());
 }
 
-#define QUORVEL_IMPORT_BENCH(fn)                                                  \
-  BENCHMARK_CAPTURE(fn, otel, kOtel)->Unit(benchmark::kMillisecond);              \
-  BENCHMARK_CAPTURE(fn, small_items, kSmallItems)->Unit(benchmark::kMillisecond); \
+#define QUORVEL_IMPORT_BENCH(fn)                                                    \
+  BENCHMARK_CAPTURE(fn, otel, kOtel)->Unit(benchmark::kMillisecond);                \
+  BENCHMARK_CAPTURE(fn, otel_escaped, kOtelEscaped)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(fn, small_items, kSmallItems)->Unit(benchmark::kMillisecond);   \
   BENCHMARK_CAPTURE(fn, generic_5000, kGenericItems)->Unit(benchmark::kMillisecond)
 
 QUORVEL_IMPORT_BENCH(BM_ParseJson);
+QUORVEL_IMPORT_BENCH(BM_WriteJson);
 QUORVEL_IMPORT_BENCH(BM_ImportTrace);
 QUORVEL_IMPORT_BENCH(BM_ImportOnly);
 
